RemoveEmptySubfolders and RemoveFolderIfEmpty let a caller name folders that must never be swept, but the tests here never use that option. A mistake in it would delete folders the program promises to leave alone, and no test would fail. Please cover it: a kept folder stays, is not entered and counts as an entry left, while empty folders beside it still go.

RemoveEmptySubfolders takes a fourth argument, `keep`, a KeepFolder predicate that receives a Windows-form path ending in a backslash. RemoveFolderIfEmpty takes the same predicate as its third argument. The contract is that a folder for which it answers true is neither removed nor entered, and counts as one entry left. The calls here stop short of it: the loop over `log` passes only the path, a null counter and `log`, and the calls just before that test pass two arguments. A sweep that ignored the predicate would therefore satisfy these checks.

The main case needs a kept folder that would otherwise disappear, so it must hold nothing but an empty folder. I use `top/mid/kept/inner` and, beside it, `top/gone/e`. With no predicate the whole tree is empty folders, so a sweep of `C:\top` leaves 0 entries and counts 5 removals. With a predicate that answers true for `C:\top\mid\kept\`, the result has to be 2, for `mid` and `kept`, and `removed` has to be 2, for `e` and `gone`. Placing the kept folder one level down also shows that its parent survives because of it.

"Not entered" needs more than the survival of `inner`, because a walk could look inside and then leave everything alone. The predicate therefore records each path it is given, and the test checks that `inner` is never among them and that each recorded path ends in a backslash. The existing test of the odd file name gives a second, independent proof. With `log` true, the sweep reports the name in `top/odd` once, because it lists that folder. If the caller keeps `C:\top\odd\`, the folder is not listed, so the log must stay empty even with logging on. The loop above drains the list in each round, so any line found afterwards comes from this one call.

RemoveFolderIfEmpty has one more case, the folder handed to it being itself the kept one. I check only that `top` still exists then. The contract does not clearly say what number comes back, nor whether the subfolders are swept first, so I do not want a test to fix either. The final call passes no predicate, and must return 0 and remove `top`. This shows that the predicate alone held the tree, and that it does not last beyond its call as the read-only switch does. That call gives the same result whether or not the previous one swept the subfolders.

I prefer a separate test to more lines in the existing sweep test, since the read-only switch there would mix two reasons for a folder to stay. The log check does belong in the odd-name test, because the file it needs is already there. No helper or further include is needed: a lambda converts to KeepFolder, and std::vector is already in use.

@@ -121,6 +121,37 @@
     EXPECT_EQ(RemoveEmptySubfolders("", nullptr), 0);
 }
 
+// The caller's answer keeps a folder, and with it the folders above, while the empty ones beside
+// it still go.
+TEST(FileFolders, AFolderTheCallerKeepsIsNeitherRemovedNorEntered)
+{
+    DriveC c;
+    std::filesystem::create_directories(c / "top/mid/kept/inner");
+    std::filesystem::create_directories(c / "top/gone/e");
+    std::vector<std::string> asked;
+    const KeepFolder keepOne = [&asked](const std::string& folder) {
+        asked.push_back(folder);
+        return folder == "C:\\top\\mid\\kept\\";
+    };
+    int removed = 0;
+    // mid (1 + kept) = 2 entries left; inner is not counted, as kept is not entered.
+    EXPECT_EQ(RemoveEmptySubfolders("C:\\top", &removed, true, keepOne), 2);
+    EXPECT_EQ(removed, 2);  // e, gone
+    EXPECT_FALSE(c.Exists("top/gone"));
+    EXPECT_TRUE(c.Exists("top/mid/kept/inner"));
+    for (const auto& folder : asked) {
+        EXPECT_TRUE(EndsWithBackslash(folder)) << folder;
+        EXPECT_NE(folder, "C:\\top\\mid\\kept\\inner\\");
+    }
+    EXPECT_EQ(RemoveFolderIfEmpty("C:\\top\\", true, keepOne), 2);
+    // The folder handed over can be the kept one too.
+    RemoveFolderIfEmpty("C:\\top\\", true, [](const std::string& folder) { return folder == "C:\\top\\"; });
+    EXPECT_TRUE(c.Exists("top"));
+    // Only the caller's answer held the tree: without it everything goes.
+    EXPECT_EQ(RemoveFolderIfEmpty("C:\\top\\"), 0);
+    EXPECT_FALSE(c.Exists("top"));
+}
+
 // A folder kept for a name without a Windows form says why, unless the
 // caller's own scan has just said it.
 TEST(FileFolders, AFolderKeptForAnOddNameIsNamedInTheLogUnlessTheScanNamedIt)
@@ -138,6 +169,11 @@
             told += e->GetText().find("odd") != std::string::npos;
         EXPECT_EQ(told, log ? 1 : 0) << log;
     }
+    // A folder the caller keeps is not entered, so its odd name is not met, even with the log on.
+    RemoveEmptySubfolders("C:\\top", nullptr, true,
+                          [](const std::string& folder) { return folder == "C:\\top\\odd\\"; });
+    EXPECT_TRUE(c.Exists("top/odd"));
+    EXPECT_TRUE(DriveC::Logged().empty());
 }
 
 TEST(FileFolders, MoveAndDeleteFolders)
